PlatformCheck exercises the platform layer's arguments, program paths, temporary folder and run folder, but it has no mode for the folder lists of the environment. `plat::envGetFolders` must show a folder outside the code page with "?", not with a look-alike letter, and `plat::envAppendFolder` must leave the folders already in the list as they are. A mistake in either could make PATH name the wrong folder. Please add `PlatformCheck -folders`, which prints what both calls do with an unset list and with a list holding such a folder. The other modes keep their output.

The program has one mode per part of the platform layer: `-temp` prints the error of `plat::tempFolder` and the folder, `-runfolder` goes through a run folder's life, and `-unheld` starts the program again under a name the code page lacks. No mode covers the folder lists. Today `PlatformCheck -folders` matches none of the option tests, so the word is probably just echoed as an ordinary argument.

The folder list calls carry the same risk as the names that `-unheld` is about. `plat::envGetFolders` promises "?" for each character the code page lacks when the folder has no usable short name. `plat::envAppendFolder` promises that the wide list is changed and never rewritten from its code-page form. A careless implementation could read the list narrow, append the new folder and write it back. For a plain ASCII list the result would look right, and only a folder outside the code page reveals the loss.

The mode therefore needs such a folder in its list. I reuse the Greek capital omega that `-unheld` already has, in the list `\u03a9missing;.`. On a Western code page, Windows' best-fit conversion may turn that letter into a plain O, which would give `Omissing`, a different folder. The correct reading is `?missing;.`. The second folder, `.`, exists and has a name that every code page holds, so it checks that a foldable name beside the difficult one comes through unharmed.

The way the list gets into the environment matters. I could call `SetEnvironmentVariableW` and then read the list in the same process, but the C library keeps its own copy of the environment, and that call does not update it. I do not know which of the two the platform layer reads, so the result could depend on this detail instead of on the promise. A child process starts with both views built from the same inherited environment. So the mode sets the variable, then runs itself as `PlatformCheck -folders wide`, and the child does the reading and the appending.

Starting itself is what `-unheld` does already, with its own block of `GetModuleFileNameW`, `CreateProcessW`, the wait and the exit code. Copying that block would leave two versions to maintain, so I move it into `runSelf`, which takes the writable command line that `CreateProcessW` requires. `-unheld` still passes `\u03a9missing.exe \u00e9`, still returns the child's exit code, and still returns 2 when the program's path cannot be read or the child cannot be started.

One thing is new in the shared function: it flushes `stdout` before the child starts. `-unheld` prints nothing in the parent before that point, so it never needed this. The new mode prints its first half in the parent, and when the output goes to a pipe or a file those lines would stay in the parent's buffer until it exits. They would then appear after the child's lines, and a comparison of the whole output would fail for a reason unrelated to the folder lists.

The parent's half covers the other documented case, the unset list. There `plat::envGetFolders` should return null, and an append should make the list the folder alone, without a leading separator. Both halves go through the same `checkFolders`. It prints the list, the error of appending `added`, the list afterwards, and a verdict on the wide form read with `GetEnvironmentVariableW`. The expected wide form is `added` when there was nothing before, and otherwise the older text followed by `;added`.

For the unset list, a correct layer gives `folders: unset`, `append: 0`, `then: added` and `wide list: kept`. For the child's list it gives `folders: ?missing;.`, `append: 0`, `then: ?missing;.;added` and `wide list: kept`, on a code page without the omega. If the append rewrote the list from its code-page form, the wide list would become `?missing;.;added`. The `then:` line would look exactly the same, but the comparison with the older wide text would fail and the last line would read `wide list: changed`. That is why the narrow reading alone is not enough.

I use a variable of the program's own, `PLATFORMCHECK_FOLDERS`, instead of PATH. PATH differs from machine to machine, so its output could not be compared with a fixed text, and it would not be unset for the first half. The code page still matters: one that holds the omega, such as a Greek one, shows the letter itself and not "?". `-unheld` depends on the code page in the same way, so the new mode asks for nothing further from the environment it runs in. The mode prints the list and leaves the comparison to whoever runs it, as `-temp` does with its folder.

A test should pin down all eight lines in order, which also checks the flush, and the exit code 0. The only command lines that change meaning are `-folders` alone and `-folders wide`. Any other argument after `-folders` passes both new tests by, and so does a longer command line. The comment at the top has to describe the mode, including the second run, because someone reading the output needs to know why the same four labels appear twice.

@@ -7,6 +7,11 @@
 // "PlatformCheck -unheld" runs itself with the command line
 // "<Omega>missing.exe <e acute>", a name outside the code page that is no file;
 // "PlatformCheck -temp" prints the error of plat::tempFolder and the folder.
+// "PlatformCheck -folders" prints the folder list PLATFORMCHECK_FOLDERS
+// (plat::envGetFolders), the error of an append to it (plat::envAppendFolder),
+// the list then, and whether its wide form kept the older folders: first where
+// the list is unset, then in a run of itself ("PlatformCheck -folders wide")
+// with the list "<Omega>missing;.", whose first folder is outside the code page.
 // "PlatformCheck -runfolder" makes a run folder, waits (30 seconds at most) for a
 // file "swapped" in the working folder, removes the run folder and prints that
 // error, then whether what is at the run folder's path now may be removed at once.
@@ -27,6 +32,24 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? "a file" : "no file";
 }
 
+// Runs this program with the command line `line` and waits for it: its exit
+// code, or 2 when it cannot be started. What was printed so far comes first.
+static int runSelf(wchar_t* line) {
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 2;
+    fflush(stdout);
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessW(self, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 2;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return static_cast<int>(code);
+}
+
 // A path read twice: into room enough, then into a buffer of just its size,
 // followed by a byte that must stay as it was.
 template <typename Read>
@@ -44,11 +67,44 @@
     printf("%s: %s%s\n", what, rc ? "error" : fileOrNot(path), path[size] == '#' ? "" : ", written past its end");
 }
 
+// The folder list of -folders as the system holds it; empty when unset.
+static std::wstring wideFolders() {
+    wchar_t list[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"PLATFORMCHECK_FOLDERS", list, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(list, length) : std::wstring();
+}
+
+static void printFolders(const char* what) {
+    const char* list = plat::envGetFolders("PLATFORMCHECK_FOLDERS");
+    printf("%s: %s\n", what, list ? list : "unset");
+}
+
+// The folder list before and after an append, which must leave the wide text
+// of the older folders as it was.
+static void checkFolders() {
+    const std::wstring before = wideFolders();
+    printFolders("folders");
+    printf("append: %d\n", plat::envAppendFolder("PLATFORMCHECK_FOLDERS", "added"));
+    printFolders("then");
+    const std::wstring expected = before.empty() ? std::wstring(L"added") : before + L";added";
+    printf("wide list: %s\n", wideFolders() == expected ? "kept" : "changed");
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "-temp") == 0) {
         std::string temp;
         const int rc = plat::tempFolder(&temp);
         printf("temp: %d %s\n", rc, temp.c_str());
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "-folders") == 0) {
+        checkFolders();
+        if (!SetEnvironmentVariableW(L"PLATFORMCHECK_FOLDERS", L"\u03a9missing;.")) return 2;
+        wchar_t line[] = L"PlatformCheck -folders wide";
+        return runSelf(line);
+    }
+    if (argc == 3 && strcmp(argv[1], "-folders") == 0 && strcmp(argv[2], "wide") == 0) {
+        checkFolders();
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "-runfolder") == 0) {
@@ -64,19 +120,8 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "-unheld") == 0) {
-        wchar_t self[MAX_PATH];
-        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 2;
         wchar_t line[] = L"\u03a9missing.exe \u00e9";
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi;
-        if (!CreateProcessW(self, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 2;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return static_cast<int>(code);
+        return runSelf(line);
     }
     int bad = 0;
     char** args = plat::procArguments(&argc, argv, &bad);
